A store file edited by hand and saved by an editor that puts a UTF-8 byte order mark at its start is set aside as having no store header, so the player starts without any saved values. Such a file should load with its entries intact.

Today load passes the text to splitLines exactly as it was read and compares lines.front() with kHeader. Some editors, mostly on Windows, start a UTF-8 file with the three bytes EF BB BF. These bytes become part of the first line, so the comparison fails although the header looks right on screen. keepAside("no store header") then runs and load returns before it reads any entry. For the player that probably means locked stages and a reset sound setting, since GameLayer and SoundManager take both from this store.

I want to drop the mark from the text before anything examines it. The mark belongs to the encoding and not to the content, so a small helper next to splitLines is a good place for it. Comparing the first line with a second, marked form of kHeader would also work, but it would leave the check for an empty file looking at the raw bytes. Searching for the header anywhere in the first line would be too loose, because a foreign file must still be set aside whole.

Take a file made of the mark, the correct header and the line "int score 42". At present the first line is three bytes longer than kHeader, the file is set aside and score reads as its default. With the mark dropped, the first line equals kHeader and score reads as 42. A file that holds just the mark is set aside today, because its text is not empty. Afterwards it counts as a new store, like a file of zero bytes.

Only one mark at the very start is dropped. Text shorter than three bytes cannot match it, and a mark followed by a wrong header still ends in keepAside. A test should pin down the score example, the file with just the mark, and the mark before a foreign first line. It should also check that the first two leave no ".corrupt-1" file behind.

@@ -59,6 +59,16 @@
     // value sets error. All of these give nullopt.
     if (error != std::errc() || next != end) return std::nullopt;
     return value;
+}
+
+// Some editors, mostly on Windows, put a UTF-8 byte order mark in front of the text they save. It
+// belongs to the encoding and not to the first line, so it is accepted just as splitLines accepts
+// Windows line ends. Only one mark at the very start is dropped.
+std::string withoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares as different.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -192,14 +202,15 @@
         keepAside("cannot be opened");
         return;
     }
-    const std::string& text = *read;
-    // An empty file holds nothing worth keeping aside, so it counts as a new store.
+    const std::string text = withoutByteOrderMark(*read);
+    // An empty file holds nothing worth keeping aside, so it counts as a new store. The same goes
+    // for a file with nothing but a byte order mark.
     if (text.empty()) {
         return;
     }
     const std::vector<std::string> lines = splitLines(text);
-    // The header must match exactly, so a foreign file or another format is set aside whole and
-    // none of its lines is taken over.
+    // Apart from a byte order mark, dropped above, the header must match exactly, so a foreign
+    // file or another format is set aside whole and none of its lines is taken over.
     if (lines.front() != kHeader) {
         keepAside("no store header");
         return;
